The glTF node test compares each drawn visual's vertex positions with the level reader's, but of the triangles it only asks that they face their normals. A mesh whose triangles join the wrong vertices, or which has no triangles, can pass that part. The test should also require each visual's triangles to join the same vertices as the reader's range, so that a scrambled surface is caught.

The position loop ends by comparing each exported vertex with the reader's, with z mirrored. The loop over `idx` then checks that counter-clockwise faces turn towards the vertices' normals. That second check concerns orientation only and says nothing about which vertices a triangle should join. Its condition is `t + 2 < idx.size()`, so with an empty index list the body never runs and the check passes without looking at anything.

Take a flat square with vertices 0 to 3, where the reader's indices are 0, 1, 2, 2, 1, 3. If the exporter writes the first triangle twice, correctly turned, both copies face the normal and the present loop accepts them, although half of the square is missing. With the new comparison the file gives {0, 1, 2} twice while the reader gives {0, 1, 2} and {1, 2, 3}, so the test fails. An empty list fails earlier, because its size is 0 and the expected size is 6.

The expected indices come from the visual's own range in `level_.geometry.indexBuffers`. `GeometryRange` documents that indices count from `firstVertex`, and the position check has already matched the mesh's vertices to the reader's in order. Both sides therefore number the vertices alike, and no offset has to be applied. This also holds for trees: a node matrix moves the vertices but does not renumber them.

I do not compare the two lists element by element. Mirroring z reverses the handedness, so the exporter has to turn each triangle round, and which two corners it swaps is its own choice. A reader's triangle 0, 1, 2 may correctly become 0, 2, 1 or 1, 0, 2. Reducing each triangle to an unordered collection of its vertices accepts both, and the existing normal check still covers the winding. The order of the triangles is not something this test needs to fix either, so the outer collection is unordered too. Both levels have to be multisets: a plain set would merge the repeated triangle in the example above, and it would also hide a repeated corner inside a degenerate triangle.

The size is compared separately, because the conversion to triangles passes over one or two leftover indices at the end of a list. I use `ASSERT_EQ` for both comparisons, since the normal check reads `pos` through the exported indices. Once the triangles are known to match the reader's, those indices are in range, provided that the reader has checked its own against the vertex count, which it probably does. The index values are small unsigned integers held as floats in `idx`, and 16-bit values are exact in a float, so converting them back to integers loses nothing. Only the test becomes stricter; the converter's output is not affected.

@@ -38,6 +38,22 @@
             std::memcpy(&u, data + 2 * i, 2);
             out[i] = u;
         }
+    }
+    return out;
+}
+
+// The triangles of an index list, each as the vertices it joins. Two lists compare equal when
+// their triangles join the same vertices, whatever the order of the triangles and whichever way
+// round each one goes; a triangle or corner that is repeated counts as often as it occurs. The
+// indices 0, 1, 2, 2, 1, 3 give {0, 1, 2} and {1, 2, 3}.
+std::multiset<std::multiset<std::uint32_t>> Triangles(const std::vector<float>& indices) {
+    std::multiset<std::multiset<std::uint32_t>> out;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::multiset<std::uint32_t> corners;
+        for (std::size_t c = 0; c < 3; ++c) {
+            corners.insert(static_cast<std::uint32_t>(indices[t + c]));
+        }
+        out.insert(corners);
     }
     return out;
 }
@@ -162,6 +178,16 @@
             EXPECT_NEAR(y, want.y, 1e-4);
             EXPECT_NEAR(z, -want.z, 1e-4);
         }
+        // The triangles join the same vertices as the reader's range. Its indices count from
+        // firstVertex, as the mesh's do, so the two compare without an offset.
+        const auto& ib = level_.geometry.indexBuffers[v.geometry->indexBuffer];
+        std::vector<float> wantIdx;
+        for (std::uint32_t k = 0; k < v.geometry->indexCount; ++k) {
+            wantIdx.push_back(ib[v.geometry->firstIndex + k]);
+        }
+        ASSERT_EQ(idx.size(), wantIdx.size());
+        // Mirroring turns every triangle round, so the winding is left to the check below.
+        ASSERT_EQ(Triangles(idx), Triangles(wantIdx));
         // Counter-clockwise faces (glTF's front) turn towards the vertices' normals.
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             const auto at = [&](std::size_t c, int axis) {
